The control dialog's tests compare the six light settings as one list of bare values. When such a check fails, it does not say which setting is wrong. What the getters return is barely looked at, and the read-back after a restart covers only the two flips and the home adjust Z. Please make each of these comparisons report the settings by name, and have the getters checked together with signal_para. Also cover that the next start finds what each control stored, that refused entries do not come back, and that a light file holding a single setting leaves the others at their defaults.

The dialog has six light settings: two flips, the LED pwm and three home adjust values. The tests carry them as a QVariantList whose order is explained only in the comment above values(). lastPara() returns the arguments of the last signal_para in that order, fileValues() rebuilds the same order from Light.ini, and expectKept() compares both lists with the expected one. That works while everything passes, but it helps little when something fails.

The first weakness is the failure output. A QVariant says nothing about which setting it belongs to, and GoogleTest probably has no readable printer for it, so it falls back to raw bytes. If a click sends a pwm of 30 where 128 is expected, the reader gets two six-element lists and has to count positions against the comment. The output should instead pair light_pwm with 30 on one side and with 128 on the other.

The second weakness is coverage. The dialog hands its settings out in three ways: through the signal, through the file and through public getters. expectKept() looks at the signal and the file, but not at the getters. The place in the first-start test that builds a fresh dialog after pb_flip reads longFlip(), shortFlip() and homeAdjZ(), and stops there.

A concrete case shows the gap. Suppose the fresh dialog came back with a pwm of 0 instead of 30. The present lines see both flips true and a Z of 12.5, so they pass. Comparing all six getters with values(true, true, 30, 0, 10, 12.5f) fails in that case, and the message shows light_pwm=0 against light_pwm=30.

I therefore want a small struct, LightValues, with one named member per setting, an equality operator and a PrintTo function. GoogleTest finds PrintTo by argument-dependent lookup, so every EXPECT_EQ on the struct prints readable text without extra work in the tests. Each value is printed after its key in Light.ini, because that is the name a maintainer searches for next.

An alternative is to keep the list and attach a message to each comparison. That would repeat the naming in every test, and positional access would remain inside the helpers. Six separate EXPECT_EQ calls in a helper would also name the setting, but they would scatter one wrong state over several failures. One comparison that prints both complete states is easier to read.

I keep values() with its six parameters and only change what it returns. The tests that already call expectKept(values(...)) then gain the named output and the getter check without being touched. Their expectations stay exactly as they are, which matters because the point is to sharpen checks, not to restate them.

The comparison of floats becomes a plain ==. The numbers used with it, such as 12.5, -5.5, 0.5 and 240, are exactly representable as float, so neither the text form nor the stored float form loses anything. I keep to such numbers in the new cases too, so no tolerance is needed.

The signal and the getters belong together, so I put them in expectPublished(), and expectKept() adds the file. The split is useful because some tests must not look at the file: when Light.ini is a link out of the folder, only the published values should be the defaults. lastPara() returns an empty list when no signal has arrived. In the new form, the absence of a signal is its own failure with its own text, and it is tested before last() is called on the spy.

To check a restart I need to build a second dialog without connecting again. open(true) runs connectPrinter(), which sets up a new simulator and waits for its hand-shake commands, while the existing connection would still be held. So the part of open() that creates the dialog, the notifier and the spy moves into startDialog(), and open() calls it after settling the link. The new dialog is still created before the old one is released, so existing tests see the same order.

The restart test runs a sequence of controls online: the long side, then the short side, an LED current of 128, a refused 256, a home adjust, a refused 1e3 and finally the adjust read. After each click it checks the bytes, the number of refusal boxes and the kept values. Then it starts the dialog anew and compares the getters before anything is clicked. After the refused 256, the next start must still return 128. The file must also be byte for byte what it was before the start, because a start should only write the file when it is missing.

That test also looks at the form after the restart, but only at the long side box and the Y and Z entries. The existing tests already establish how these show their values. I leave the formatting of the other entries out of it, since asserting it would rest on a guess about the dialog's implementation.

The other new test writes a light file with a single key and expects the remaining five settings at their defaults. For example, a file with only light_pwm=255 should publish 255 with both flips off and adjust values of 0, 10 and 240. I use the ends of the ranges that valueProblem() reports, 0 and 255 for the pwm and -10000 and 10000 for the adjust values, and require that no problem is named for them. Only the published values are compared here, because whether the dialog completes such a file on opening still has to be checked.

Writing several small files in quick succession runs into the settings cache, which goes by size and time. The out-of-range test already works around this by moving the modification time forward for each row. The single-key test needs the same thing, so this becomes a fixture helper, writeLightFile(), with its counter in the fixture, and both tests use it. The offline test gains the restart as well, so a flip stored without a printer is confirmed by the getters of a fresh dialog in addition to the file.

@@ -1,8 +1,9 @@
 /*
  * Checks DlpCtlDialog through the PrinterLinkTest fixture. Each test opens the dialog, online
  * against the printer simulator or offline, then clicks buttons by object name. It compares the
- * serial bytes the simulator received, the values of the last signal_para, and Light.ini in the
- * test's configuration folder. Input boxes are collected into boxes through setInputNotifier
+ * serial bytes the simulator received, the values of the last signal_para, the values the getters
+ * return, also after the next start of the dialog, and Light.ini in the test's configuration
+ * folder. Input boxes are collected into boxes through setInputNotifier
  * instead of being shown. The cases cover reading, defaulting, keeping and refusing the light
  * file, each button's commands, validation of typed values, parsing of the adjust-read reply,
  * offline clicks, and how the form looks in both languages.
@@ -35,6 +36,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -43,14 +46,39 @@
 // Text the dialog passes to the input notifier when it refuses a home-adjust entry.
 const QString kHomeRefusal = QString::fromUtf8("参数不对，请输入以毫米为单位的具体数据！");
 
-// Order shared by signal_para and fileValues: long flip, short flip, LED pwm, then home adjust X,
-// Y and Z.
-QVariantList values(bool l, bool s, float pwm, float x, float y, float z)
+// The six light settings, wherever they were read: signal_para, the getters or Light.ini.
+struct LightValues
+{
+    bool longFlip;
+    bool shortFlip;
+    float pwm;
+    float adjustX;
+    float adjustY;
+    float adjustZ;
+};
+
+bool operator==(const LightValues& a, const LightValues& b)
+{
+    return a.longFlip == b.longFlip && a.shortFlip == b.shortFlip && a.pwm == b.pwm && a.adjustX == b.adjustX
+        && a.adjustY == b.adjustY && a.adjustZ == b.adjustZ;
+}
+
+// GoogleTest prints both sides of a failed comparison with this: each value after its key in
+// Light.ini.
+void PrintTo(const LightValues& v, std::ostream* os)
+{
+    *os << "longflip=" << (v.longFlip ? "true" : "false") << " shortflip=" << (v.shortFlip ? "true" : "false")
+        << " light_pwm=" << v.pwm << " homeadjx=" << v.adjustX << " homeadjy=" << v.adjustY
+        << " homeadjz=" << v.adjustZ;
+}
+
+// In the order of signal_para: long flip, short flip, LED pwm, then home adjust X, Y and Z.
+LightValues values(bool l, bool s, float pwm, float x, float y, float z)
 {
     return {l, s, pwm, x, y, z};
 }
 // The dialog's defaults: no mirroring, pwm 30, adjust X 0, Y 10, Z 240.
-const QVariantList kDefaults = values(false, false, 30, 0, 10, 240);
+const LightValues kDefaults = values(false, false, 30, 0, 10, 240);
 
 class ControlDialogTest : public PrinterLinkTest
 {
@@ -76,6 +104,11 @@
             ASSERT_NO_FATAL_FAILURE(connectPrinter());
         else
             ASSERT_NO_FATAL_FAILURE(goOffline());
+        startDialog();
+    }
+    // A start of the dialog with the link and Light.ini as they are.
+    void startDialog()
+    {
         // Constructing the dialog reads Light.ini, and writes it when missing.
         dialog = std::make_unique<DlpCtlDialog>();
         dialog->setInputNotifier([this](const QString& text) { boxes << text; });
@@ -99,25 +132,51 @@
     }
     void type(const char* name, const QString& text) { child<QLineEdit>(name)->setText(text); }
 
-    // Empty when no signal_para has been sent since the last open.
-    QVariantList lastPara() const { return para->isEmpty() ? QVariantList() : para->last(); }
-    QVariantList fileValues() const
+    // Writes Light.ini as an editor would. Settings files are cached by size and time: two texts
+    // of one size written within a tick would read the first, so each text gets a later time than
+    // the one before it.
+    bool writeLightFile(const QByteArray& bytes)
+    {
+        if (!writeBytes(m_path, bytes))
+            return false;
+        QFile written(m_path);
+        return written.open(QIODevice::ReadWrite)
+            && written.setFileTime(QDateTime::currentDateTime().addSecs(++m_tick), QFileDevice::FileModificationTime);
+    }
+
+    // What the dialog's getters return.
+    LightValues heldValues() const
+    {
+        return values(dialog->longFlip(), dialog->shortFlip(), dialog->lightPwm(), dialog->homeAdjX(),
+                      dialog->homeAdjY(), dialog->homeAdjZ());
+    }
+    LightValues fileValues() const
     {
         QSettings s(m_path, QSettings::IniFormat);
         s.beginReadArray("LightConfig");
         s.setArrayIndex(0);
-        QVariantList v{s.value("longflip").toBool(), s.value("shortflip").toBool()};
-        for (const char* key : {"light_pwm", "homeadjx", "homeadjy", "homeadjz"})
-            v << s.value(key).toFloat();
-        return v;
-    }
-    // The last signal_para carries `want`, and the file was rewritten with it.
-    void expectKept(const QVariantList& want)
-    {
-        EXPECT_EQ(lastPara(), want);
-        EXPECT_EQ(fileValues(), want);
-    }
-
+        return values(s.value("longflip").toBool(), s.value("shortflip").toBool(), s.value("light_pwm").toFloat(),
+                      s.value("homeadjx").toFloat(), s.value("homeadjy").toFloat(), s.value("homeadjz").toFloat());
+    }
+    // The last signal_para carries `want`, and the getters return it.
+    void expectPublished(const LightValues& want)
+    {
+        EXPECT_EQ(heldValues(), want) << "from the getters";
+        ASSERT_FALSE(para->isEmpty()) << "no signal_para since the dialog's start";
+        const QVariantList sent = para->last();
+        EXPECT_EQ(values(sent[0].toBool(), sent[1].toBool(), sent[2].toFloat(), sent[3].toFloat(), sent[4].toFloat(),
+                         sent[5].toFloat()),
+                  want)
+            << "from signal_para";
+    }
+    // `want` is published, and the file was rewritten with it.
+    void expectKept(const LightValues& want)
+    {
+        expectPublished(want);
+        EXPECT_EQ(fileValues(), want) << "from Light.ini";
+    }
+
+    int m_tick = 0;  // seconds writeLightFile puts its last file ahead
     QString m_path;
     std::unique_ptr<DlpCtlDialog> dialog;
     std::unique_ptr<QSignalSpy> para;
@@ -162,7 +221,7 @@
     ASSERT_TRUE(QFile::link(elsewhere.filePath("hosts"), m_path));
     open(false);
     dialog->sendPara();
-    EXPECT_EQ(lastPara(), kDefaults);
+    expectPublished(kDefaults);
     click("pb_flip");
     EXPECT_EQ(readBytes(elsewhere.filePath("hosts")), system);
     // The link itself stays a link rather than being replaced by a regular file.
@@ -207,14 +266,13 @@
     open(false);
     dialog->sendPara();
     // Only longflip and homeadjz come from the file; the other four fall back to their defaults.
-    EXPECT_EQ(lastPara(), values(true, false, 30, 0, 10, 12.5f));
+    expectPublished(values(true, false, 30, 0, 10, 12.5f));
     EXPECT_TRUE(child<QCheckBox>("checkBoxLongSide")->isChecked());
     child<QCheckBox>("checkBoxShortSide")->setChecked(true);
     click("pb_flip");
     // A fresh dialog reads back what pb_flip wrote, keeping the Z value of 12.5.
-    dialog = std::make_unique<DlpCtlDialog>();
-    EXPECT_TRUE(dialog->longFlip() && dialog->shortFlip());
-    EXPECT_EQ(dialog->homeAdjZ(), 12.5f);
+    startDialog();
+    EXPECT_EQ(heldValues(), values(true, true, 30, 0, 10, 12.5f));
 }
 
 // A hand-edited or damaged "Light.ini": each value out of range is named with
@@ -239,7 +297,6 @@
         {"homeadjz", "2147483647", &DlpCtlDialog::homeAdjZ, 2147483647.0f, "-10000..10000"},
         {"longflip", "maybe", nullptr, 0, "0..1"},
     };
-    int tick = 0;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.stored);
         QString text = defaults;
@@ -247,14 +304,7 @@
                      QStringLiteral("1\\%1=%2").arg(r.key, r.stored));
         // Proves the key was present, so each row changes exactly one value.
         ASSERT_NE(text, defaults);
-        ASSERT_TRUE(writeBytes(m_path, text.toLatin1()));
-        // Settings files are cached by size and time: two rows of one size
-        // written within a tick would read the first.
-        QFile written(m_path);
-        ASSERT_TRUE(written.open(QIODevice::ReadWrite));
-        // ++tick gives each row a time one second later than the row before it.
-        ASSERT_TRUE(written.setFileTime(QDateTime::currentDateTime().addSecs(++tick), QFileDevice::FileModificationTime));
-        written.close();
+        ASSERT_TRUE(writeLightFile(text.toLatin1()));
         open(false);
         EXPECT_EQ(dialog->valueProblem(),
                   QStringLiteral("%1: LightConfig/1/%2 = %3 (allowed %4)").arg(m_path, r.key, r.stored, r.allowed));
@@ -265,6 +315,91 @@
         }
         // The bad file is left byte for byte as it was.
         EXPECT_EQ(readBytes(m_path), text.toLatin1());
+    }
+}
+
+// A file with one key of the entry: that setting is taken, up to the ends of
+// its range, and the other five are the defaults.
+TEST_F(ControlDialogTest, OneStoredSettingLeavesTheOthersAtTheirDefaults)
+{
+    auto check = [this](const char* key, const char* stored, const LightValues& want) {
+        SCOPED_TRACE(std::string(key) + "=" + stored);
+        const QString text = QStringLiteral("[LightConfig]\n1\\%1=%2\nsize=1\n").arg(key, stored);
+        ASSERT_TRUE(writeLightFile(text.toLatin1()));
+        open(false);
+        EXPECT_TRUE(dialog->valueProblem().isEmpty()) << dialog->valueProblem().toStdString();
+        dialog->sendPara();
+        expectPublished(want);
+    };
+    check("longflip", "true", values(true, false, 30, 0, 10, 240));
+    check("shortflip", "true", values(false, true, 30, 0, 10, 240));
+    const struct { const char *key, *stored; float LightValues::*member; float value; } numbers[] = {
+        {"light_pwm", "0", &LightValues::pwm, 0},
+        {"light_pwm", "255", &LightValues::pwm, 255},
+        {"homeadjx", "-10000", &LightValues::adjustX, -10000},
+        {"homeadjx", "12.5", &LightValues::adjustX, 12.5f},
+        {"homeadjy", "0", &LightValues::adjustY, 0},
+        {"homeadjy", "10000", &LightValues::adjustY, 10000},
+        {"homeadjz", "-10000", &LightValues::adjustZ, -10000},
+        {"homeadjz", "0.5", &LightValues::adjustZ, 0.5f},
+    };
+    for (const auto& n : numbers) {
+        LightValues want = kDefaults;
+        want.*n.member = n.value;
+        check(n.key, n.stored, want);
+    }
+}
+
+// What a control stored is what the next start of the dialog finds; a refused
+// entry does not come back.
+TEST_F(ControlDialogTest, TheNextStartFindsWhatEachControlStored)
+{
+    open(true);
+    // Rows run in order, each in the dialog started after the row before it, so the settings add
+    // up.
+    const struct {
+        const char* name;
+        const char* checked;  // the box to check first, if any
+        std::vector<std::pair<const char*, const char*>> typed;
+        const char* button;
+        std::string sent;  // empty: refused
+        LightValues want;
+    } rows[] = {
+        {"long side", "checkBoxLongSide", {}, "pb_flip", "M222  X1 Y0", values(true, false, 30, 0, 10, 240)},
+        {"short side too", "checkBoxShortSide", {}, "pb_flip", "M222  X1 Y1", values(true, true, 30, 0, 10, 240)},
+        {"current", nullptr, {{"lECurrent", "128"}}, "pbLedCurrentSet", "M225 B128",
+         values(true, true, 128, 0, 10, 240)},
+        {"current refused", nullptr, {{"lECurrent", "256"}}, "pbLedCurrentSet", "",
+         values(true, true, 128, 0, 10, 240)},
+        {"home adjust", nullptr, {{"lEHomeAdjustX", "-5.5"}, {"lEHomeAdjustY", "0.5"}, {"lEHomeAdjustZ", "7"}},
+         "pbHomeAdjust", "M230 X-5.5 Y0.5 Z7", values(true, true, 128, -5.5f, 0.5f, 7)},
+        {"home adjust refused", nullptr, {{"lEHomeAdjustX", "1e3"}}, "pbHomeAdjust", "",
+         values(true, true, 128, -5.5f, 0.5f, 7)},
+        {"adjust read", nullptr, {}, "pbHomeAdjustRead", "M231 ", values(true, true, 128, 12, -5, 240)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        boxes.clear();
+        if (r.checked)
+            child<QCheckBox>(r.checked)->setChecked(true);
+        for (const auto& [field, text] : r.typed)
+            type(field, text);
+        click(r.button);
+        EXPECT_EQ(nextBytes(r.sent.size()), r.sent);  // a refused entry before would show up here
+        EXPECT_EQ(boxes.size(), r.sent.empty() ? 1 : 0);
+        expectKept(r.want);
+
+        // The start alone brings the settings back and leaves the file as it was.
+        const QByteArray stored = readBytes(m_path);
+        startDialog();
+        EXPECT_EQ(heldValues(), r.want);
+        EXPECT_TRUE(dialog->valueProblem().isEmpty()) << dialog->valueProblem().toStdString();
+        EXPECT_EQ(readBytes(m_path), stored);
+        dialog->sendPara();
+        expectKept(r.want);
+        EXPECT_EQ(child<QCheckBox>("checkBoxLongSide")->isChecked(), r.want.longFlip);
+        EXPECT_EQ(child<QLineEdit>("lEHomeAdjustY")->text(), QString::number(r.want.adjustY, 'g', 6));
+        EXPECT_EQ(child<QLineEdit>("lEHomeAdjustZ")->text(), QString::number(r.want.adjustZ, 'g', 6));
     }
 }
 
@@ -399,10 +534,14 @@
         click(button);
     // Each of the three offline clicks logs the same line once.
     EXPECT_EQ(m_log.count("Device Offline, No Operate"), 3);
-    EXPECT_EQ(lastPara(), kDefaults);
+    expectPublished(kDefaults);
     child<QCheckBox>("checkBoxShortSide")->setChecked(true);
     click("pb_flip");
-    EXPECT_EQ(fileValues(), values(false, true, 30, 0, 10, 240)) << "settings are kept offline too";
+    const LightValues flipped = values(false, true, 30, 0, 10, 240);
+    EXPECT_EQ(fileValues(), flipped) << "settings are kept offline too";
+    // The next start finds them, still without a printer.
+    startDialog();
+    EXPECT_EQ(heldValues(), flipped);
 }
 
 TEST_F(ControlDialogTest, TheFormAsAPersonSeesItAndItsChoices)
